When a cell is shrunk, the rounding of a glyph's strong edges onto whole target pixels is chosen by how well the glyph's ink is kept. That measure looks at drawn pixels and ignores their colour. A light mark on a dark ground can therefore come out clearly wider or narrower than its true scaled size, even when a better rounding is available. The choice should also take into account how much dark and how much light the glyph keeps, so that such marks stay close to their proper weight at small sizes. Glyphs of a single colour should scale as they do today.

When a cell shrinks, PixelBounds tries several ways of rounding the strong edges and keeps one of them. For each candidate it calls InkThrough, compares the result with reference and turns the difference into error. A candidate with fewer dropped edges wins first. Between candidates with equal dropped counts, the smaller error wins, with a margin of 1e-6.

The weak point is what InkThrough counts. It reads profile.drawn, the number of lines drawn at each source position, and adds the share of each target pixel those lines fill. The reference is profile.drawnTotal * f, which is also a count of drawn pixels. Neither side knows the colour of a pixel. For a black bar on a transparent background this is right, because the bar is the only ink. For a white bar on a black ground, both the bar and the ground are drawn, so pixels that move from one to the other leave the sum unchanged.

A fully drawn cell shows this best. Take a cell of 12 by 12 pixels, all black except for white columns 2 and 3, shrunk to a width of 8. A plain scale makes the white bar 4/3 of a target pixel wide. One candidate puts the bar's edges, at source positions 2 and 4, on target positions 1 and 3, which makes the bar two pixels wide. Another puts them on 2 and 3, which makes it one pixel wide. Under the present lines the reference is 144 * 2/3 = 96, and both candidates leave 8 drawn pixels in each of the 12 lines, which is also 96. Both errors are 0, so whichever candidate is tried first is kept, and that can be the wider one.

The same bar drawn alone in black on a transparent cell is judged properly today. Its reference is 24 * 2/3 = 16. The wide candidate leaves 24 and gets an error of 8, while the narrow one leaves 12 and gets 1.5 * 4 = 6, so the narrow one wins. A mark inside a dark ground deserves the same judgement, and the only thing missing is a measure that can see it.

I split the ink into a dark and a light part. A drawn pixel still counts as one pixel of ink, and its light part is its luma divided by the luma of white, which is 10 * 255 in the units of EdgeCode. The rest of the pixel is dark. Profile therefore gains a sum of lumas per position next to drawn, filled in the same loop of ProfilesOf. The code there is negative for an undrawn pixel, so I clamp it at 0 before adding it, and an undrawn pixel adds nothing to either part.

The error then becomes the sum of the errors of the two parts, each with the existing factor of 1.5 for ink lost. In the example, the plain scale has 16 light and 80 dark. The wide candidate leaves 24 light and 72 dark, so its error is 8 + 1.5 * 8 = 20. The narrow candidate leaves 12 light and 84 dark, so its error is 1.5 * 4 + 4 = 10. The narrow bar now wins whichever of the two is tried first, provided that they drop the same number of edges.

I considered sorting each pixel into either dark or light at a fixed luma. That is simpler to picture, but a mark and its ground could both fall on the same side of the limit, and the mark would be invisible to the measure again. Splitting in proportion to luma needs no limit, and a moderate contrast simply counts for less than a strong one.

The proportional split also protects glyphs of one colour. In such a glyph each position has the same ratio of light to dark, so both parts gain or lose in the same direction, and their errors add up to exactly the error of the whole. For the black bar above, the light part is 0 and the errors stay 8 and 6. Floating-point rounding can differ in the last digits, but the differences are far below the 1e-6 margin, so only an error difference lying almost exactly on that margin could turn out differently.

For the reference I pass the plain bounds, which best holds at that point, through InkThrough itself. This gives the plain scale's dark and light ink with the same arithmetic as the candidates. Each source pixel's shares add up to f under the plain scale, so the drawn sum is still drawnTotal * f up to rounding. With that, drawnTotal has no purpose left, and I need no second total for the lumas, which could have outgrown an int for a very large cell.

Some results do change on purpose. A glyph with several tones on a partly transparent cell is now judged by its outline and its mark together, so a different rounding may win there than today. The number of dropped edges still comes first. The measure also remains a sum over the whole axis, so if one light mark grows while another shrinks by the same amount, the two cancel out. Judging each run between knots separately would be a larger step, and I leave it aside.

A test should pin down the 12 by 12 example through ScaleCell. With width 8 and height 12, each row should hold exactly one white pixel and seven black ones, all drawn. The inverse cell, a black bar on white, should give one black pixel per row, since the two parts are treated alike. A bar of one colour on an undrawn cell should be compared with its present output to confirm that it does not move.

The comments need to follow. The description of Profile must mention the lumas, and the text above PixelBounds must say that dark and light ink are compared each for itself. The remark about lost ink weighing more belongs with the error calculation, which moves into a small helper so that both parts use the same rule.

@@ -33,15 +33,14 @@
 }
 
 // What the grid fitting needs of a cell along one axis: at each position,
-// the number of lines drawn there and the number of lines with an edge
-// just before it.
+// the number of lines drawn there, the sum of their lumas, and the number
+// of lines with an edge just before it.
 struct Profile {
-  std::vector<int> drawn, edges;
-  int drawnTotal = 0;
+  std::vector<int> drawn, luma, edges;
   void Reset(int size) {
     drawn.assign(size_t(size), 0);
+    luma.assign(size_t(size), 0);
     edges.assign(size_t(size), 0);
-    drawnTotal = 0;
   }
 };
 
@@ -60,14 +59,14 @@
       const int drawn = code >= 0 ? 1 : 0;
       across.drawn[size_t(x)] += drawn;
       down.drawn[size_t(y)] += drawn;
+      const int luma = std::max(code, 0);
+      across.luma[size_t(x)] += luma;
+      down.luma[size_t(y)] += luma;
       if (x > 0) across.edges[size_t(x)] += Edge(left, code) ? 1 : 0;
       if (y > 0) down.edges[size_t(y)] += Edge(codes[size_t(x)], code) ? 1 : 0;
       codes[size_t(x)] = left = code;
     }
   }
-  for (int n : across.drawn)
-    across.drawnTotal += n;
-  down.drawnTotal = across.drawnTotal;
 }
 
 // Knots (source position, target position) of a hinted scale, both strictly
@@ -107,17 +106,44 @@
   return bounds;
 }
 
-// The ink a scale through these bounds leaves, in target pixels: every
-// drawn source pixel adds the share of each target pixel it falls in.
-double InkThrough(const Profile& profile, const std::vector<double>& bounds) {
-  double ink = 0;
+// The luma of a white pixel, in the units of EdgeCode.
+constexpr int kWhiteLuma = 10 * 255;
+
+// Ink in target pixels, split into a dark and a light part: a drawn pixel
+// is one pixel of ink, light in proportion to its luma.  A light mark on a
+// dark ground grows at the cost of the ground, so the sum of the two parts
+// alone does not tell whether the mark kept its size.
+struct Ink {
+  double dark = 0, light = 0;
+};
+
+// The ink a scale through these bounds leaves: every drawn source pixel
+// adds the share of each target pixel it falls in.
+Ink InkThrough(const Profile& profile, const std::vector<double>& bounds) {
+  double drawn = 0, luma = 0;
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
     const double lo = bounds[i], hi = bounds[i + 1];
     for (int s = int(std::floor(lo)); s < hi; ++s)
-      if (const int lines = profile.drawn[size_t(s)]; lines > 0)
-        ink += lines * (std::min(hi, s + 1.0) - std::max(lo, double(s))) / (hi - lo);
-  }
-  return ink;
+      if (const int lines = profile.drawn[size_t(s)]; lines > 0) {
+        const double share = (std::min(hi, s + 1.0) - std::max(lo, double(s))) / (hi - lo);
+        drawn += lines * share;
+        luma += profile.luma[size_t(s)] * share;
+      }
+  }
+  const double light = luma / kWhiteLuma;
+  return {drawn - light, light};
+}
+
+// How far one part of the ink is from the wanted amount.  Ink lost weighs
+// more than ink gained: a thin stroke must stay seen.
+double InkError(double ink, double wanted) {
+  return ink < wanted ? 1.5 * (wanted - ink) : ink - wanted;
+}
+
+// The errors of both parts.  In a glyph of one colour both parts err the
+// same way, and this is the error of its ink as a whole.
+double InkError(const Ink& ink, const Ink& wanted) {
+  return InkError(ink.dark, wanted.dark) + InkError(ink.light, wanted.light);
 }
 
 // Where each target pixel begins in the source, for shrinking sourceSize to
@@ -129,10 +155,11 @@
 // strong edges: the top and bottom of a bar, the gap between two bars) are
 // therefore put on whole target pixels, each run between two of them at
 // least one pixel wide, and the source is scaled linearly between them.
-// Of the ways to round the edges, the one whose strokes keep the glyph's
-// ink closest to a plain scale's is taken.  When the strong edges do not
-// fit, the plain scale stays.  This runs once per cell and axis, on the
-// cell's profiles.
+// Of the ways to round the edges, the one that keeps the glyph's dark ink
+// and its light ink, each for itself, closest to a plain scale's is taken,
+// so that a light mark on a dark ground is judged like a stroke on its own.
+// When the strong edges do not fit, the plain scale stays.  This runs once
+// per cell and axis, on the cell's profiles.
 std::vector<double> PixelBounds(const Profile& profile, int sourceSize, int targetSize) {
   const double f = double(targetSize) / sourceSize;
   std::vector<double> best(size_t(targetSize) + 1);
@@ -140,7 +167,7 @@
     best[size_t(i)] = i / f;
   best.back() = sourceSize;
 
-  const double reference = profile.drawnTotal * f;
+  const Ink reference = InkThrough(profile, best); // the plain scale's
   const int strongest = *std::max_element(profile.edges.begin(), profile.edges.end());
   const int threshold = std::max(3, (strongest + 1) / 2);
   std::vector<int> strong;
@@ -160,9 +187,7 @@
     if (knots.empty() || std::find(tried.begin(), tried.end(), knots) != tried.end()) continue;
     tried.push_back(knots);
     std::vector<double> bounds = BoundsThrough(knots, targetSize);
-    // Ink lost weighs more than ink gained: a thin stroke must stay seen.
-    const double ink = InkThrough(profile, bounds);
-    const double error = ink < reference ? 1.5 * (reference - ink) : ink - reference;
+    const double error = InkError(InkThrough(profile, bounds), reference);
     if (bestError < 0 || dropped < bestDropped ||
         (dropped == bestDropped && error + 1e-6 < bestError)) {
       best = std::move(bounds);
